When an authority in a certificate path limits how many authorities may stand below it, or which DNS names and IP addresses it may vouch for, and the path breaks that limit, the user gets only the library's own wording, unless another fault is told instead. Neither names the authority that set the limit.

Say whose certificate sets the limit, what the limit clashes with, and that the device needs a certificate from another authority. Tell this ahead of faults of purpose, strength, owner, signature or date, because a replacement from the same authority could be refused again. The other texts stay as they are.

The `faults` table is what turns a status into a sentence. Each entry has status bits, a test that finds the certificate concerned, and a text. Today `GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE` appears in one entry only, where it is combined with `GNUTLS_CERT_SIGNER_NOT_CA` and tested by `isNoAuthority`. That test is about a certificate above the device's that has no CA flag or may not sign certificates.

The same status bit probably also covers two other situations in GnuTLS: a path length limit that is exceeded, and name constraints that the device's certificate does not meet. In both, the authority is a proper one with the CA flag and the right key usage, so `isNoAuthority` is false at every depth. If no other bit is set, no entry matches, and the header comment says what follows: the library's own wording of the status is used.

That wording describes the kind of failure, but it cannot name the authority that set the limit, which is exactly what this table exists to tell. The user has to know it, because renewing the device's certificate at the same authority does not help. So I want two more entries, one for each kind of limit, each with a test that looks for the actual violation.

The path length is the simpler of the two. `gnutls_x509_crt_get_basic_constraints` gives it and leaves -1 where the field is absent. I wrap the call in `allowedBelow`, which also gives -1 when the certificate is no authority or the extension cannot be read. The test `isTooHigh` and the text both need this number, so one helper keeps them from disagreeing.

The count needs care. At depth `depth` there are `depth - 1` authorities below, because the certificate at depth 0 is the device's own and does not count. The limit is broken only when `depth - 1` is greater than the allowed number. Depth 0 is excluded before the subtraction, since `std::size_t` would wrap around there, and the comparison with a negative limit is excluded before the cast.

As an example, take the device's certificate, then one called Sub, then one called Root whose path length is 0, with only the constraints bit set. Under the present lines `isNoAuthority` rejects all three depths, no other entry shares the bit, and the library's wording comes out. Under the new lines `isTooHigh` sees 1 > 0 at depth 2, so the text names Root and says that it "allows no more than 0 authorities below it, and there are more". With a path length of 1 the comparison is 1 > 1, and the entry does not match.

RFC 5280 does not count self-issued intermediates towards the path length, whereas I count every one. Telling them apart properly means comparing raw subject and issuer names. The entry is consulted only after the library has set the constraints bit, so the simplification can at worst affect which explanation is picked in a rare path, and never whether a certificate is accepted.

For the names, `isForOtherNames` reads the constraints of one authority and holds the device's certificate against them with `gnutls_x509_name_constraints_check_crt`, once for DNS names and once for IP addresses. These are the kinds of name by which a device is reached. The constraints object has to be allocated, so it is freed on the one way out after a successful init. A certificate without the extension makes the read fail and counts as setting no limit.

The second example is a path whose authority Plant permits only names under `plant.example`, while the device's certificate is for `pump.other.example`. Today this too ends in the library's wording when the constraints bit stands alone. With the new entry, Plant matches at depth 1, and the text says that it is limited to certain names while the device's certificate is for `pump.other.example`. If the certificate has several names the text lists them together, so I word it as what the certificate is for and do not claim that each name is outside the limit.

This runs into the way `%2` is worked out. `detail` switches on the entry's status and gets only the certificate that matched. For the constraints bit it would take the default branch and give the names of the authority, not those of the device. Nor could it tell the two new entries apart, because they have the same status. Adding more cases to the switch cannot solve that.

So I let each entry carry the function that works out its `%2`, with the whole path and the depth as arguments. The expired and not-yet-valid entries get `endOf` and `beginOf`, which format the same times as the old switch. The owner entry gets `deviceNames`, as does the new names entry. For the owner entry `isLeaf` matches only at depth 0, so the names are the same ones as before. Entries without a `%2` leave the member out and get null by default, and `trouble()` checks for that instead of searching the text.

Next comes the order. The comment above the table says that whom to believe comes first and when comes last. A limit set by an authority belongs with whom to believe, so I put both entries right after the one with `isNoAuthority`. This changes the answer wherever a path that breaks such a limit also has a fault from further down the table: if the device's certificate has also expired, for example, the present table tells of the expiry, and the new one tells of the limit. That is more useful, since a fresh certificate from the same authority could be refused again.

The alternative is to put the new entries at the end, so that only the library's wording is ever replaced. It is the smaller change, but it sends the user round twice, first for a new date and then for a new authority. Entries that stand before the new ones keep their precedence, so an unknown authority or a certificate that is no authority is still told first. Where several authorities set a limit of the same kind that is broken, the loop over depths picks the lowest of them.

The callers need nothing new: `tls_authorities.cpp` passes the status it found to `trouble` and returns the text. A test should build a path with path length 0 and one intermediate, and the same with path length 1, which must not match. It should also cover a name inside and outside a DNS limit, an IP address outside one, and the constraints bit combined with `GNUTLS_CERT_EXPIRED`. The owner and the two time texts deserve a check as well, since their `%2` now takes a different route to the same value.

@@ -3,7 +3,8 @@
  * wrong, how, and what to do about it. trouble() copies the path with the anchor appended, then
  * walks the faults table in its order; for each fault whose status bits are set it tries every
  * depth from the device's certificate upward and returns the first match. The text is filled with
- * whose certificate it is and, where it has %2, a date or the names the certificate is for. When
+ * whose certificate it is and, where it has %2, a date, the names the device's certificate is for,
+ * or the number of authorities that one of them allows below itself. When
  * no entry matches, the library's own wording of the status is used instead.
  */
 #include <runtime/link/certificate_path.h>
@@ -105,6 +106,49 @@
             || (hasUsage && (usage & GNUTLS_KEY_KEY_CERT_SIGN) == 0));
 }
 
+int allowedBelow(gnutls_x509_crt_t certificate)
+{
+    // How many authorities it allows between itself and the device's certificate. It is -1 where
+    // the certificate sets no such limit, is no authority, or cannot be read in this.
+    int pathLength = -1;
+    const int result =
+        gnutls_x509_crt_get_basic_constraints(certificate, nullptr, nullptr, &pathLength);
+    return result > 0 ? pathLength : -1;
+}
+
+bool isTooHigh(const CertificatePath& path, std::size_t depth)
+{
+    // The device's own certificate does not count, so there are depth - 1 authorities below this
+    // one. Self-issued ones are counted like any other.
+    const int allowed = depth > 0 ? allowedBelow(path.shown[depth]) : -1;
+    return allowed >= 0 && depth - 1 > static_cast<std::size_t>(allowed);
+}
+
+bool isForOtherNames(const CertificatePath& path, std::size_t depth)
+{
+    // An authority may limit the names it vouches for. The limits of this one alone are held
+    // against the device's certificate, for the kinds of name by which a device is reached.
+    constexpr std::array<gnutls_x509_subject_alt_name_t, 2> types{
+        {GNUTLS_SAN_DNSNAME, GNUTLS_SAN_IPADDRESS}};
+    gnutls_x509_name_constraints_t limits = nullptr;
+    if (depth == 0 || gnutls_x509_name_constraints_init(&limits) != GNUTLS_E_SUCCESS) {
+        return false;
+    }
+    // Reading fails where the certificate sets no limits, and then nothing is outside of them.
+    unsigned critical = 0;
+    const bool hasLimits =
+        gnutls_x509_crt_get_name_constraints(path.shown[depth], limits, 0, &critical)
+        == GNUTLS_E_SUCCESS;
+    gnutls_x509_crt_t device = path.shown.front();
+    const bool isOutside = hasLimits
+        && std::any_of(types.begin(), types.end(),
+                       [limits, device](gnutls_x509_subject_alt_name_t type) {
+                           return gnutls_x509_name_constraints_check_crt(limits, type, device) == 0;
+                       });
+    gnutls_x509_name_constraints_deinit(limits);
+    return isOutside;
+}
+
 bool isForNoServer(const CertificatePath& path, std::size_t depth)
 {
     return !CertificatePath::isForServer(path.shown[depth]);
@@ -150,17 +194,41 @@
     return gnutls_x509_crt_get_expiration_time(path.shown[depth]) < ::time(nullptr);
 }
 
+// What a text has as its %2, for the certificate at the depth where the fault was found.
+
+QString endOf(const CertificatePath& path, std::size_t depth)
+{
+    return date(gnutls_x509_crt_get_expiration_time(path.shown[depth]));
+}
+
+QString beginOf(const CertificatePath& path, std::size_t depth)
+{
+    return date(gnutls_x509_crt_get_activation_time(path.shown[depth]));
+}
+
+QString limitOf(const CertificatePath& path, std::size_t depth)
+{
+    return QString::number(allowedBelow(path.shown[depth]));
+}
+
+// The names are always those of the device's certificate, even where an authority's is at fault.
+QString deviceNames(const CertificatePath& path, std::size_t)
+{
+    return namesOf(path.shown.front());
+}
+
 // One entry of the table: the status bits it explains, the test that finds the certificate
-// concerned, and the text to tell.
+// concerned, the text to tell, and what works out the detail in it.
 struct Fault
 {
     unsigned status; // in which it shows
     bool (*isAt)(const CertificatePath& path, std::size_t depth);
-    const char* text; // %1: whose certificate; %2: its end, begin or names, as the error has it
+    const char* text; // %1: whose certificate; %2: the detail, if there is one
+    QString (*detail)(const CertificatePath& path, std::size_t depth) = nullptr; // null: no %2
 };
 
 // What is told when there is more than one: whom to believe comes first, and when last.
-constexpr std::array<Fault, 11> faults{{
+constexpr std::array<Fault, 13> faults{{
     {GNUTLS_CERT_SIGNER_NOT_FOUND, isLeafOfItsOwn,
      "%1 is signed by itself; if that is the device, give its certificate as 'tlsCa'"},
     {GNUTLS_CERT_SIGNER_NOT_FOUND, isItsOwn,
@@ -169,6 +237,14 @@
      "%1 comes from an authority that is not known here; give that one's certificate as 'tlsCa'"},
     {GNUTLS_CERT_SIGNER_NOT_CA | GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, isNoAuthority,
      "%1 is used as an authority's, and is none; the device needs one from an authority"},
+    {GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, isTooHigh,
+     "%1 allows no more than %2 authorities below it, and there are more; the device needs a "
+     "certificate from another authority",
+     limitOf},
+    {GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, isForOtherNames,
+     "%1 is limited to certain names, and the device's certificate is for %2; the device needs a "
+     "certificate from another authority",
+     deviceNames},
     {GNUTLS_CERT_PURPOSE_MISMATCH, isForNoServer,
      "%1 is not meant for a server; the device needs another one"},
     {GNUTLS_CERT_INSECURE_ALGORITHM, hasWeakKeyAt,
@@ -176,27 +252,13 @@
     {GNUTLS_CERT_INSECURE_ALGORITHM, hasWeakSignature,
      "%1 has a signature that is too weak; the device needs a new one"},
     {GNUTLS_CERT_UNEXPECTED_OWNER, isLeaf,
-     "%1 is for %2; if that is the device, name it so by 'tlsName'"},
+     "%1 is for %2; if that is the device, name it so by 'tlsName'", deviceNames},
     {GNUTLS_CERT_SIGNATURE_FAILURE, isAltered,
      "%1 has a wrong signature, it was altered; do not trust this connection"},
     {GNUTLS_CERT_NOT_ACTIVATED, isEarly,
-     "%1 is not valid before %2; check the clocks of both sides"},
-    {GNUTLS_CERT_EXPIRED, isLate, "%1 has expired, on %2; the device needs a new one"},
+     "%1 is not valid before %2; check the clocks of both sides", beginOf},
+    {GNUTLS_CERT_EXPIRED, isLate, "%1 has expired, on %2; the device needs a new one", endOf},
 }};
-
-QString detail(unsigned status, gnutls_x509_crt_t certificate)
-{
-    // Only the two time faults have a date as %2; for every other fault %2 is what the certificate
-    // names.
-    switch (status) {
-    case GNUTLS_CERT_EXPIRED:
-        return date(gnutls_x509_crt_get_expiration_time(certificate));
-    case GNUTLS_CERT_NOT_ACTIVATED:
-        return date(gnutls_x509_crt_get_activation_time(certificate));
-    default:
-        return namesOf(certificate);
-    }
-}
 
 QString whose(gnutls_x509_crt_t certificate, std::size_t depth)
 {
@@ -237,10 +299,9 @@
             if (fault.isAt(all, depth)) {
                 const QString text = QLatin1String(fault.text);
                 const QString of = whose(all.shown[depth], depth);
-                // The detail is only worked out for texts that have a place for it.
-                return text.contains(QLatin1String("%2"))
-                    ? text.arg(of, detail(fault.status, all.shown[depth]))
-                    : text.arg(of);
+                // Only the entries whose text has a place for a detail say how to work it out.
+                return fault.detail != nullptr ? text.arg(of, fault.detail(all, depth))
+                                               : text.arg(of);
             }
         }
     }
